The coverage command of gtr-cli writes one line per origin application and category and then stops. Someone running it at a terminal has to add up the rows by hand to learn how much has no rules or has an incomplete rule set, and a period without movements shows only the heading line. When standard error is a terminal, the command should finish there with the number of origins, the amount and the unallocated amount for each side and state that has rows, or say that there were no movements. Standard output, exit codes and runs with standard error redirected must stay as they are.

After a successful query, the command passes `result.rows` through `coverageGrid` and `exportLines`, writes each resulting line with `out`, and returns `ExitDone`. That is the right output for a file or a spreadsheet, but it leaves a person without an answer to the question the report exists for: how much money the rules do not allocate, and for what reason. Each row knows its state and its unallocated amount, yet nothing here adds them up.

The empty case is similar. When `result.rows` is empty, `coverageGrid` still produces its heading row, so the user gets one line of column titles and status 0. That is correct for a script, but a person may wonder whether the period was mistyped or the query failed quietly. A short sentence saying that no origin has movements settles it.

The obvious alternative is to append total rows to the grid. I reject it because standard output is data: a consumer that reads one line per origin would count the totals as origins, and importing the file would double the sums. Standard error already carries this command's messages, so closing totals belong there. `main.cpp` returns the command's status directly, so I also keep `ExitDone` for every successful run, including one that finds unallocated amounts.

Writing to standard error has a risk of its own, since a scheduled job may treat any text there as a sign of trouble. I therefore write the totals only when `standardErrorIsTerminal()` is true. If someone redirects only standard output to a file, the totals still appear on the screen, which is probably when they help most. If standard error goes to a log or a pipe, the run produces exactly the text it does today. A separate command-line switch would have to be declared with the tool's other options, and the terminal check makes one unnecessary.

I group by side and then by state, because one figure for everything would mislead. An amount without rules stays on the origin, an incomplete set loses its missing share, and a disregarded category is left out on purpose. Adding these together would hide which one needs work. Expense and revenue also stay apart, since they are separate calculations. Within a side I list the states without rules, incomplete and exceeding before complete and disregarded, so the ones that call for action come first. A side and state without rows gets no line.

For the arithmetic, `coverageTotal` walks the rows once per side and state, which makes ten short passes at most. A map keyed on both values would need only one pass, but it would also need a key type and a separate display order, and the gain is negligible next to the query that has already run. The sums use `Money` and its `+=`, so they are exact to four decimals, and the unallocated part comes from `row.unallocated()` instead of a second version of that rule here.

Take two expense rows without rules, with amounts 1000.00 and 250.50. Under the present code the terminal shows the heading and those two rows, and nothing else. With the totals, and a comma as the configured separator, one more line follows on standard error: the side's text, the state's text, and then "2 origens, valor 1250,50, não rateado 1250,50", because a row without rules leaves its whole amount unallocated. Now add an expense row of 500.00 whose rules total 80 %. It produces a second line, with "1 origem, valor 500,00, não rateado 100,00". With no rows at all, the heading is followed by "Nenhuma origem com movimentos no período."

The separator comes from `context.decimalChar()`, which falls back to a comma when the configuration gives none. The amounts in the grid are formatted elsewhere, and whether they follow the same setting still has to be checked; a difference would be cosmetic, because the totals are meant for reading and not for parsing. The labels come from `coverageSideText` and `coverageStateText`, so the wording is shared with the rest of the coverage code. I pass all five values to a single `arg` call, so a percent sign inside a label cannot be taken for a placeholder.

Little else has to change. `Money` becomes a type this code uses directly, so I include its header. The comment at the top describes where the output goes, and it needs to mention the totals and the condition under which they appear.

A test that captures both streams through pipes should pin down that standard error stays empty on success and that standard output holds only the heading and the rows. The totals themselves need a run with standard error on a pseudo-terminal, with rows on both sides and in several states, plus one run without any rows. That run should also confirm that the status is still 0 when some amount is unallocated.

@@ -3,14 +3,16 @@
  * checked, the period is read from the options, the user signs in, the function and the period are
  * validated and the company range is checked against the user's permissions, in that order. The
  * coverage query then runs with the session's user and company, the database is closed, and the
- * rows go to standard output as semicolon-separated lines built by coverageGrid. Each refusal or
- * failure is reported on standard error and returns a failure or usage code.
+ * rows go to standard output as semicolon-separated lines built by coverageGrid. When standard
+ * error is a terminal, the totals per side and state follow there. Each refusal or failure is
+ * reported on standard error and returns a failure or usage code.
  */
 #include "CoverageCommand.h"
 
 #include "CliOptions.h"
 #include "CliSupport.h"
 
+#include "common/Money.h"
 #include "common/SessionContext.h"
 #include "coverage/CoverageQuery.h"
 #include "data/DbSession.h"
@@ -23,6 +25,26 @@
 using namespace gtr::cli;
 
 namespace {
+
+// What the rows of one side and state add up to.
+struct CoverageTotal {
+    int origins = 0;
+    Money amount;
+    Money unallocated;
+};
+
+CoverageTotal coverageTotal(const QList<CoverageRow> &rows, AllocationSide side, CoverageState state)
+{
+    CoverageTotal total;
+    for (const CoverageRow &row : rows) {
+        if (row.side != side || row.state != state)
+            continue;
+        ++total.origins;
+        total.amount += row.amount;
+        total.unallocated += row.unallocated();
+    }
+    return total;
+}
 
 // The grid as the export writes it: headings, then the rows, every column delimited.
 ExportGrid coverageGrid(const QList<CoverageRow> &rows)
@@ -45,6 +67,28 @@
         grid.rows << line;
     }
     return grid;
+}
+
+// The closing lines for a person at the terminal: one per side and state that has rows, the
+// states that call for action first. Amounts are written with the given decimal separator.
+QStringList coverageSummary(const QList<CoverageRow> &rows, QChar decimalPoint)
+{
+    if (rows.isEmpty())
+        return {QStringLiteral("Nenhuma origem com movimentos no período.")};
+    QStringList lines;
+    for (AllocationSide side : {AllocationSide::Expense, AllocationSide::Revenue})
+        for (CoverageState state : {CoverageState::NoRules, CoverageState::Incomplete, CoverageState::Exceeding,
+                                    CoverageState::Complete, CoverageState::Disregarded}) {
+            const CoverageTotal total = coverageTotal(rows, side, state);
+            if (total.origins == 0)
+                continue;
+            const QString origins = total.origins == 1 ? QStringLiteral("1 origem")
+                                                       : QStringLiteral("%1 origens").arg(total.origins);
+            lines << QStringLiteral("%1, %2: %3, valor %4, não rateado %5")
+                         .arg(coverageSideText(side), coverageStateText(state), origins,
+                              total.amount.toString(2, decimalPoint), total.unallocated.toString(2, decimalPoint));
+        }
+    return lines;
 }
 
 } // namespace
@@ -107,5 +151,10 @@
     options.delimiter = QStringLiteral(";");
     for (const QString &line : exportLines(coverageGrid(result.rows), options))
         out(line);
+    // Only for a person at the terminal: a script that captures standard error gets no new lines,
+    // and standard output stays one line per row.
+    if (standardErrorIsTerminal())
+        for (const QString &line : coverageSummary(result.rows, context.decimalChar()))
+            err(line);
     return ExitDone;
 }
